The notification tests record each call to the stand-in timer tools as one line joined with spaces. A title that is split into several words therefore looks the same as a title passed whole, and an empty text is only an extra space. I want the tests to see where each argument ends. They should pin that titles and texts with runs of spaces, and an empty text, reach the notification service as written, both from the running game and through its timers. They should also check that two kept notifications get differently named units. Every existing check must stay.

RecordingTools writes a small shell script that stands in for both systemd-run and systemctl, and the tests judge what the script records. In the succeeding case, the script runs `echo "$0 $*"` and appends the result to the file at `calls`. `$*` inside double quotes joins all the arguments with a space, so each call becomes one flat line. The comment above the struct promises that the test sees exactly what the game asks, but that line loses the place where one argument ends and the next begins.

This matters because the arguments carry text meant for a player. Suppose the tool receives `stop` and then the single argument `a b`. The present script records the tool's path followed by `stop a b`. If the tool receives `stop`, `a` and `b` as three arguments, the script records the same line. The first call is right and the second is wrong, yet no check on the line can tell them apart. A default text such as "Your friends are playing! Play Now!" has the same problem, because it contains five spaces that look just like separators.

An empty argument is nearly as hard to see. In the joined line it leaves only two spaces in a row, which a title containing two spaces would produce as well. A notification without a text is a plausible thing to schedule, and a call that silently dropped the empty argument would shift every value after it by one place. I want that to show up as a missing element rather than as one space fewer in a long string.

The fix therefore belongs in the recording itself. The script will write the number of words in the call, then the tool's path and each argument, every one on its own line, using `printf '%s\n'`. For the call with `stop` and `a b`, the file receives the number 3, the path, `stop` and `a b`. For the call with three arguments it receives 4, the path, `stop`, `a` and `b`. An empty argument becomes an empty line, and the leading count tells the reader that this line belongs to the call.

I considered quoting each argument within a single line, but that needs escaping rules in the shell and matching parsing in C++, which is more machinery than a test helper deserves. A blank line between calls would not work either, because an empty argument is itself a blank line. A count in front avoids both problems. Its one limit is an argument that contains a line break, which would be read as two lines. None of the texts I have in mind contains a line break, so I accept that limit.

On the C++ side, a new reader, `made()`, returns one vector of strings per call, with the tool first. It reads the count, creates that many empty strings and fills each with one `getline`. If no call has been recorded, the file does not exist and the result is an empty vector, just as `lines()` behaves today. The failing stand-in still only exits with status 1 and records nothing.

The existing assertions read whole lines through `lines()`, and I want them to keep working word for word. I will build `lines()` from `made()` by joining the words with one space, which gives the same line that `$0 $*` gives for the texts used here. A second file alongside the first would also have preserved it, but then two records of the same call could drift apart. With one record, the flat line is only a view of the separated arguments.

The helper `in` also needs a small extension. At present it always fills in the same text, so a test cannot schedule an empty text or one with unusual spacing. I will give it a third parameter whose default is the present text. Calls with a delay and a title still build the same notification, and a new test can choose the text without assembling a ScheduledNotification by hand.

Two small helpers keep the assertions readable. `notify_arguments` returns everything after the `Notify` argument, so a test can compare the complete message without caring how the timer options before it are arranged. `unit_name` returns what follows `--unit=`, or an empty string if a call names no unit. Options that I do not mean to pin, such as their order before the command, stay outside the comparison.

In the test that closes the game, I will add checks beside the ones on the joined lines. The title "sooner", the default text and the title with the heart must each appear as a complete argument. The stop call must carry the timer pattern as an argument of its own, built from the public `timer_unit_prefix` constant. The two unit names must also differ, because DesktopNotifications promises every notification a timer of its own, and two timers with one name would break that promise. If neither call named a unit, both names would be empty and the same check would fail.

The new test follows a text along both routes to the player. While the game runs, it schedules a title and a text with runs of two and three spaces, then a notification titled "No text" whose text is empty. The test service on the bus must receive both exactly. The test waits until two notifications have been shown and `pending()` is empty, so that neither of them can still be in the list when the game hands over what remains.

After that it schedules the same two notifications for 600 and 3600 seconds ahead and calls `keep_for_after_close`. There must be exactly two recorded calls, the sooner one first. For "No text", the arguments after `Notify` must be twelve elements, with an empty string for the icon and another empty string for the text. With the flat line, those two empty strings would be nothing more than two doubled spaces.

The expected message also includes the urgency 1 and the timeout -1. Those values are already what the closing test expects for a notification on an unregistered channel, and the new test registers no channel either. I am deliberately not asserting an urgency for the High or Low importance, because that mapping would still have to be checked in the implementation. The same caution applies to dollar signs, percent signs and markup in a text, which the program probably has its own reasons to treat specially.

The only new header is `<algorithm>`, for `std::find` and `std::count`. No program code changes, so players see no difference. What improves is the failure report: if someone later builds the timer command by splitting a string on spaces, the mismatch appears as two differing lists of arguments. The fixture still skips these tests where no dbus-daemon is available, and the new test inherits that because it uses the same fixture.

@@ -2,6 +2,7 @@
 
 #include "tests/server/support/TestServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -152,8 +153,9 @@
     return true;
 }
 
-ScheduledNotification in(milliseconds after, const std::string& title) {
-    return {"lives", title, "Your friends are playing! Play Now!", Clock::now() + after};
+ScheduledNotification in(milliseconds after, const std::string& title,
+                         const std::string& text = "Your friends are playing! Play Now!") {
+    return {"lives", title, text, Clock::now() + after};
 }
 
 struct Warnings {
@@ -171,28 +173,62 @@
     }
 };
 
-// Stand-ins for systemd-run and systemctl that write their arguments, one call a line, to a
-// file (or fail), so the test sees exactly what the game asks the user's service manager.
+// Stand-ins for systemd-run and systemctl that write each call to a file (or fail): the number
+// of its words, then the tool and every argument on a line of its own. So the test sees exactly
+// what the game asks the user's service manager, and where each argument ends.
 struct RecordingTools {
     testing_support::TempDir dir;
     std::filesystem::path calls = dir.path() / "calls.txt";
     DesktopNotifications::TimerTools tools(bool succeed) {
         const auto tool = dir.path() / (succeed ? "record" : "refuse");
         std::ofstream(tool) << "#!/bin/sh\n"
-                            << (succeed ? "echo \"$0 $*\" >> '" + calls.string() + "'\n"
+                            << (succeed ? "printf '%s\\n' \"$(($# + 1))\" \"$0\" \"$@\" >> '" +
+                                              calls.string() + "'\n"
                                         : std::string("exit 1\n"));
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         return {tool.string(), tool.string()};
     }
+    using Call = std::vector<std::string>; // the tool, then its arguments
+    std::vector<Call> made() const {
+        std::vector<Call> all;
+        std::ifstream in(calls);
+        for (std::string size; std::getline(in, size);) {
+            Call& call = all.emplace_back(std::stoul(size));
+            for (std::string& argument : call) {
+                std::getline(in, argument);
+            }
+        }
+        return all;
+    }
+    // The same calls, each as one line with a space between its words.
     std::vector<std::string> lines() const {
         std::vector<std::string> all;
-        std::ifstream in(calls);
-        for (std::string line; std::getline(in, line);) {
-            all.push_back(line);
+        for (const Call& call : made()) {
+            std::string& line = all.emplace_back(call.front());
+            for (std::size_t i = 1; i < call.size(); ++i) {
+                line += ' ' + call[i];
+            }
         }
         return all;
     }
 };
+
+// What a timer's call hands to the notification service: all that follows "Notify".
+RecordingTools::Call notify_arguments(const RecordingTools::Call& call) {
+    const auto method = std::find(call.begin(), call.end(), "Notify");
+    return RecordingTools::Call(method == call.end() ? method : method + 1, call.end());
+}
+
+// The name of the unit that a call makes; empty when it gives none.
+std::string unit_name(const RecordingTools::Call& call) {
+    const std::string option = "--unit=";
+    for (const std::string& argument : call) {
+        if (argument.rfind(option, 0) == 0) {
+            return argument.substr(option.size());
+        }
+    }
+    return {};
+}
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
@@ -280,6 +316,16 @@
     EXPECT_NE(calls[1].find("Your ❤️ is refilled."), std::string::npos);
     EXPECT_NE(calls[2].find("--user --quiet stop quorvel-notification-*.timer"), std::string::npos)
         << calls[2];
+    const auto made = timers.made();
+    const auto whole = [](const RecordingTools::Call& call, const std::string& argument) {
+        return std::count(call.begin(), call.end(), argument) > 0;
+    };
+    EXPECT_TRUE(whole(made[0], "sooner"));
+    EXPECT_TRUE(whole(made[0], "Your friends are playing! Play Now!"));
+    EXPECT_TRUE(whole(made[1], "Your ❤️ is refilled."));
+    // Each has a timer of its own.
+    EXPECT_NE(unit_name(made[0]), unit_name(made[1]));
+    EXPECT_TRUE(whole(made[2], std::string(DesktopNotifications::timer_unit_prefix) + "*.timer"));
     EXPECT_TRUE(server.shown().empty());
 
     DesktopNotifications refused("Quorvel", warnings.sink(), bus.address(), timers.tools(false));
@@ -289,5 +335,39 @@
     EXPECT_NE(kept.error().find("1 notification(s) could not be kept"), std::string::npos);
 }
 
+// Titles and texts reach the notification service as they were written, runs of spaces and an
+// empty text included, whether the game shows them or hands them to a timer.
+TEST_F(DesktopNotificationsTest, TextsArriveAsWrittenFromTheGameAndFromItsTimers) {
+    const std::string title = "Your  lives   are back";
+    const std::string text = "Come  and   play!";
+    NotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+    RecordingTools timers;
+    DesktopNotifications notifications("Game", warnings.sink(), bus.address(), timers.tools(true));
+
+    notifications.schedule(in(milliseconds(0), title, text));
+    notifications.schedule(in(milliseconds(20), "No text", ""));
+    ASSERT_TRUE(wait_for(
+        [&] { return server.shown().size() == 2 && notifications.pending().empty(); }));
+    const auto shown = server.shown();
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].body, text);
+    EXPECT_EQ(shown[1].title, "No text");
+    EXPECT_EQ(shown[1].body, "");
+
+    notifications.schedule(in(milliseconds(600'000), title, text));
+    notifications.schedule(in(milliseconds(3'600'000), "No text", ""));
+    ASSERT_TRUE(notifications.keep_for_after_close());
+    const auto made = timers.made();
+    ASSERT_EQ(made.size(), 2U);
+    const auto asked = [](const std::string& head, const std::string& body) {
+        return RecordingTools::Call{"susssasa{sv}i", "Game", "0",       "", head, body,
+                                    "0",             "1",    "urgency", "y", "1", "-1"};
+    };
+    EXPECT_EQ(notify_arguments(made[0]), asked(title, text));
+    EXPECT_EQ(notify_arguments(made[1]), asked("No text", ""));
+    EXPECT_EQ(warnings.count(), 0U);
+}
+
 } // namespace
 } // namespace desktop
